The form fuzz target reads sent fields back only from a browser-style body, where unreserved characters stay plain. A client may also legally escape every byte, in lower-case hex. Those bodies should return the same fields exactly too, so that a decoding fault there is caught.

The closing check parses `built` and compares the result with `sent`. By its comment, `form_encode` writes blanks as "+" and escapes everything but unreserved characters, and it starts from `http::percent_encode_path`. Letters and digits therefore never arrive escaped in this check, and a blank arrives as "+". The hex digits also come from the server's own encoder, which probably writes them in upper case. A decoder that mishandles `%61` or a lower-case `%c3` could pass this comparison. Comparing raw input against the reference decoder can reach such bodies, but the fuzzer probably has to stumble on long runs of valid escapes first.

I want a second body made from the same `sent` fields, with every byte written as a percent sign and two lower-case hex digits. The digits come from a small table in the test, so this body does not depend on `percent_encode_path`. Changing `form_encode` itself would lose the browser's form, which is worth keeping. Letting the fuzzer choose an encoding per byte would consume input and change what existing corpus entries mean. Building the second body from `sent`, after the present check, leaves both the input consumption and that check as they are.

Take a field with name `a` and value `b c`. Today it is sent as `a=b+c`. The additional body is `%61=%62%20%63`, and it must also give back `a` and `b c`. For a value holding the bytes C3 A9, the new body carries `%c3%a9`, which the reference decoder accepts in either case.

Each byte has to be converted to `unsigned char` before shifting, otherwise bytes above 0x7F could index the digit table with a negative value. A field with an empty name and value still becomes `=`, so it is not lost, and an empty `sent` gives an empty body and no fields. The separator goes in only once the body is non-empty, which is safe because every field contributes at least the `=`. On failure the check should show the escaped body, as the present one shows `built`.

@@ -35,6 +35,19 @@
     if (name && value) fields.emplace_back(std::move(*name), std::move(*value));
   }
   return fields;
+}
+
+// Every byte escaped, in lower-case hex, written apart from the server's own encoder.
+std::string escape_every_byte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
 }
 
 // A browser's encoding: blanks as "+", everything but unreserved characters escaped.
@@ -89,5 +102,14 @@
   // "=" alone is a field with an empty name and value, so nothing sent is lost.
   check(http::parse_form_urlencoded(built).fields == sent, "encoded fields come back exactly",
         built);
+
+  // The same fields read back the same when a client escapes more than it has to.
+  std::string escaped;
+  for (const auto& [name, value] : sent) {
+    if (!escaped.empty()) escaped.push_back('&');
+    escaped += escape_every_byte(name) + "=" + escape_every_byte(value);
+  }
+  check(http::parse_form_urlencoded(escaped).fields == sent, "escaped fields come back exactly",
+        escaped);
   return 0;
 }
